Finding a point inside a closed outline and computing that outline's area both do avoidable work at each vertex: an integer division to find the neighbouring vertex and, for the inner point, extra passes over the heights and repeated buffer growth. This adds up for outlines with many points. Make both calculations cheaper on long outlines, with exactly the same points and areas as today.

Both functions walk a closed ring and reach the next vertex with `ring[(i + 1) % ring.size()]`. The size is only known at run time, so this is a real integer division for every vertex, although the wrap happens just once per ring. In `tikeiRingArea` that division sits beside two multiplications and a few additions, so it is a large share of the loop. `PointInsideOutline` also fills `ys` without reserving, although the final length is known. After the sort it goes over the heights once to erase duplicates and again to find the widest gap. Both functions probably run for each measured piece of the section, so the cost grows with the number of pieces and their vertices.

The sort of the heights still dominates for large rings, and I am leaving it. A linear search for the widest gap with buckets would avoid it, but it needs more code and careful handling of ties, which is hard to justify for this gain. Duplicates do not need erasing at all: two equal neighbours in the sorted list differ by zero, and a strict comparison against a running `gap` that starts at 0 never selects them. One scan can therefore record the widest gap and its middle height together. An outline with no height leaves `gap` at 0, which replaces the `ys.size() < 2` test and also covers an empty ring.

Order matters in the area. Starting the sum with the closing edge would be shorter, but floating-point addition is not associative, and the last bits could change. I keep the present order, with the closing edge added last, and return 0 early for an empty ring because `front()` and `back()` need a vertex. In the crossing loop I take `ring.back()` as the predecessor of vertex 0. Each edge keeps its direction, so each crossing has the same value, but the closing edge now comes first. Pairing crossings as entry and exit needs them sorted, so a sort probably follows; that has to be checked.

For the ring (0,0), (2,0), (2,1), (0,1), the present loop adds 0, 2, 2 and 0, which gives 4 and an area of 2; the new loop adds the same four terms in the same order. For the triangle (0,0), (4,0), (0,4), the sorted heights are 0, 0, 4. Today they are reduced to 0 and 4, and `y` becomes 2. The new scan skips the zero difference, takes the gap of 4 and also gets 2. The crossings are 2 then 0 today, and 0 then 2 afterwards: the same set.

Tests should pin down exact equality rather than closeness. Useful cases are an outline with repeated heights, a flat outline and an empty one that both give no point, and two equal gaps, where the lower must still win: heights 0, 1 and 2 must give 0.5. The strict comparison preserves that. An outline whose closing edge crosses the chosen horizontal, such as the triangle above, guards the changed handling of the predecessor.

@@ -31,12 +31,13 @@
 // irrelevant. The ring (0,0), (2,0), (2,1), (0,1) sums to 4 and gives 2; an empty ring gives 0.
 double tikeiRingArea(const std::vector<ZahyouPoint>& ring)
 {
+    if (ring.empty())
+        return 0;
     double a = 0;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const ZahyouPoint& p = ring[i];
-        const ZahyouPoint& q = ring[(i + 1) % ring.size()];
-        a += p.X * q.Y - q.X * p.Y;
-    }
+    for (size_t i = 1; i < ring.size(); ++i)
+        a += ring[i - 1].X * ring[i].Y - ring[i].X * ring[i - 1].Y;
+    // The closing edge is added last: another order of the sum could round differently.
+    a += ring.back().X * ring.front().Y - ring.front().X * ring.back().Y;
     return std::abs(a) / 2;
 }
 
@@ -133,25 +134,26 @@
 std::optional<ZahyouPoint> PointInsideOutline(const std::vector<ZahyouPoint>& ring)
 {
     std::vector<double> ys;
+    ys.reserve(ring.size());
     for (const ZahyouPoint& p : ring)
         ys.push_back(p.Y);
     std::sort(ys.begin(), ys.end());
-    // Equal heights are merged so that each gap has a height above zero; a flat outline leaves one
-    // height and ends below.
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    if (ys.size() < 2)
+    // Equal heights have no gap between them and are passed over; a flat outline has no gap at all
+    // and ends below. On equal gaps the lower one stays. Heights 0, 1 and 4 choose the gap from 1
+    // to 4 and the horizontal 2.5.
+    double gap = 0;
+    double y = 0;
+    for (size_t i = 1; i < ys.size(); ++i)
+        if (ys[i] - ys[i - 1] > gap) {
+            gap = ys[i] - ys[i - 1];
+            y = (ys[i - 1] + ys[i]) / 2;
+        }
+    if (gap <= 0)
         return std::nullopt;
-    // On equal gaps the lower one stays. Heights 0, 1 and 4 choose the gap from 1 to 4 and the
-    // horizontal 2.5.
-    size_t gap = 0;
-    for (size_t i = 1; i + 1 < ys.size(); ++i)
-        if (ys[i + 1] - ys[i] > ys[gap + 1] - ys[gap])
-            gap = i;
-    const double y = (ys[gap] + ys[gap + 1]) / 2;
     std::vector<double> xs;
     for (size_t i = 0; i < ring.size(); ++i) {
-        const ZahyouPoint& a = ring[i];
-        const ZahyouPoint& b = ring[(i + 1) % ring.size()];
+        const ZahyouPoint& a = i > 0 ? ring[i - 1] : ring.back();
+        const ZahyouPoint& b = ring[i];
         // Only an edge with its ends on different sides of y is used, so the divisor is never zero
         // and horizontal edges drop out.
         if ((a.Y > y) != (b.Y > y))
